The "Link Filters" menu item always asks for a row of 165 by 22 pixels, whatever font the look-and-feel gives the menu. With a large menu font, its label is squeezed down to fit the 22-pixel row. The item should ask for a height that follows the menu font, and for enough width to hold the label, the padlock and a margin after it. With the usual font sizes it must keep asking for 165 by 22, which stays the minimum. For a given row size and font, the label and padlock must be drawn exactly where they are now.

The item reports a fixed ideal size: `getIdealSize` hands back `kIdealWidth` and `kIdealHeight`, 165 and 22, without consulting the look-and-feel. Painting does consult it. `paint` takes `getPopupMenuFont`, computes the largest font height the row allows, and shrinks the font when it exceeds that. So the item knows the menu font when it draws, but not when it asks for space.

The consequence shows with a large menu font. A 22-pixel row loses one pixel at the top and bottom, which leaves 20, and 20 divided by `kRowToFont` (1.3) is about 15.4. A menu font of 26 pixels is therefore cut to about 15.4 here. Standard items are probably sized from the font, so their text would come out larger than this label. That defeats the purpose of the item, which is meant to line up with its neighbours.

The height should use the ratio that the painting already relies on: the font height times `kRowToFont`, rounded, and never below 22. I considered adding two pixels for the inset so that the font never shrinks at all. But the stock JUCE menu font is 17 pixels, and 17 times 1.3 rounds to 22, today's height. Two extra pixels would make that common row taller for no good reason. I accept the slight shrink, since standard rows sized by the same ratio would probably shrink equally.

The width is less direct, because the padlock follows the text. Its right edge depends on the clamped font, the tick column, the measured label and the gaps inside `paintPadlock`. Another fixed number scaled by the font would be a guess that drifts as soon as someone adjusts one of those proportions. I prefer to compute the same positions that painting uses and read the right edge from them. That means the arithmetic has to live where both `getIdealSize` and the painting code can call it.

So I split out two small helpers in the anonymous namespace. `layOutLabel` takes the menu font and the item's bounds, and returns where the label ends and the font height after clamping. `padlockBody` takes that end, the font height and the row height, and returns the body rectangle. The formulas stay as they are, so a given row and font give the same drawing. The label text becomes `kLabel`, because the measured string and the drawn string must not diverge. `paintPadlock` keeps its signature, since it is a declared member of the class.

The body rectangle is enough to find the padlock's right edge. The shackle radius is 0.34 of the body width, so the closed shackle stays inside the body even with half its stroke added. The open one is shifted right by 0.55 of the radius, but its arc ends at 13.5 degrees, so it also stops well short of the body's edge. The requested width therefore does not depend on `linked`, and toggling the link cannot resize the menu. After the body I leave `kMaxTextMargin`, matching the largest margin on the left.

Take the 17-pixel font first. The height stays 22 and the font is clamped to about 15.4. The label starts at 21, and the padlock ends about 18.4 pixels after the label does. The width would pass 165 only if the label itself measured more than about 120 pixels, which is unlikely for twelve characters at that size. The item therefore still asks for 165 by 22.

Now take the 26-pixel font. Today the item asks for 165 by 22 and draws its label at about 15.4. With the new sizing, 33.8 rounds to a height of 34, the clamp becomes 32 over 1.3, or about 24.6, and the label starts at 31. If the label measures 120 pixels, the padlock ends at about 175.6 and the item asks for a width of 181. Had only the height grown, the padlock would have run past the requested 165 pixels.

One ordering point matters: the look-and-feel is whichever one applies when the size is asked for. An item without a parent gets the default one, which gives the minimum size with the stock font. A test should pin that case, then set a look-and-feel with a 26-pixel menu font and check for a height of 34. It should also check that the linked and unlinked items ask for the same width. If a menu sets its own standard item height, it still has to be checked how this row sits beside the others, because the item follows only the font.

@@ -6,7 +6,10 @@
 
 namespace
 {
-    constexpr int kIdealWidth = 165, kIdealHeight = 22; // pixels
+    const char* const kLabel = "Link Filters";
+
+    // The smallest row the item asks for; a large menu font makes it ask for more.
+    constexpr int kMinWidth = 165, kMinHeight = 22; // pixels
 
     // Where the standard item drawing puts its text: a margin of up to
     // kMaxTextMargin pixels (a twentieth of the row), then a tick column as wide
@@ -20,6 +23,33 @@
     constexpr float kGapAfterText = 8.0f; // pixels
     constexpr float kOpenShackleEndDegrees = 13.5f, kClosedShackleEndDegrees = 90.0f;
     constexpr float kOpenShackleShift = 0.55f; // of the shackle's radius
+
+    struct LabelLayout
+    {
+        float end;        // where the text ends, from the item's left edge
+        float fontHeight; // after shrinking the font to fit the row
+    };
+
+    LabelLayout layOutLabel (juce::Font font, juce::Rectangle<int> bounds)
+    {
+        // The standard drawing starts one pixel in.
+        const auto row = bounds.reduced (1);
+        const float maxFontHeight = (float) row.getHeight() / kRowToFont;
+        if (font.getHeight() > maxFontHeight)
+            font.setHeight (maxFontHeight);
+        const float left = (float) (row.getX() + std::min (kMaxTextMargin, bounds.getWidth() / kMarginFraction) + juce::roundToInt (maxFontHeight));
+        return { left + glyphWidth (font, kLabel), font.getHeight() };
+    }
+
+    // The padlock's body. The shackle, open or closed, never reaches past its right edge.
+    juce::Rectangle<float> padlockBody (float textEnd, float fontSize, int rowHeight)
+    {
+        const float a = kGlyphOfFont * fontSize;
+        const float b = 0.8f * a;
+        const float x = textEnd + kGapAfterText + 0.1f * a + 0.12f * b;
+        const float y = std::floor (static_cast<float> (rowHeight) / 2.0f) + 1.0f - 0.4f * a + 0.5f * b;
+        return { x, y, 0.76f * b, 0.5f * b };
+    }
 }
 
 LinkFiltersMenuItem::LinkFiltersMenuItem (bool linkedNow)
@@ -29,8 +59,12 @@
 
 void LinkFiltersMenuItem::getIdealSize (int& idealWidth, int& idealHeight)
 {
-    idealWidth = kIdealWidth;
-    idealHeight = kIdealHeight;
+    const auto menuFont = getLookAndFeel().getPopupMenuFont();
+    idealHeight = std::max (kMinHeight, juce::roundToInt (menuFont.getHeight() * kRowToFont));
+
+    const auto label = layOutLabel (menuFont, juce::Rectangle<int> (kMinWidth, idealHeight));
+    const auto body = padlockBody (label.end, label.fontHeight, idealHeight);
+    idealWidth = std::max (kMinWidth, (int) std::ceil (body.getRight()) + kMaxTextMargin);
 }
 
 void LinkFiltersMenuItem::resized()
@@ -43,28 +77,18 @@
 void LinkFiltersMenuItem::paint (juce::Graphics& g)
 {
     auto& laf = getLookAndFeel();
-    juce::PopupMenu::Item asStandardItem ("Link Filters");
+    juce::PopupMenu::Item asStandardItem (kLabel);
     laf.drawPopupMenuItemWithOptions (g, getLocalBounds(), isItemHighlighted(), asStandardItem, juce::PopupMenu::Options());
 
-    // The standard drawing starts one pixel in.
-    const auto row = getLocalBounds().reduced (1);
-    const float maxFontHeight = (float) row.getHeight() / kRowToFont;
-    auto font = laf.getPopupMenuFont();
-    if (font.getHeight() > maxFontHeight)
-        font.setHeight (maxFontHeight);
-    const float textLeft = (float) (row.getX() + std::min (kMaxTextMargin, getWidth() / kMarginFraction) + juce::roundToInt (maxFontHeight));
-
-    paintPadlock (g, textLeft + glyphWidth (font, asStandardItem.text), font.getHeight());
+    const auto label = layOutLabel (laf.getPopupMenuFont(), getLocalBounds());
+    paintPadlock (g, label.end, label.fontHeight);
 }
 
 void LinkFiltersMenuItem::paintPadlock (juce::Graphics& g, float textEnd, float fontSize) const
 {
-    const float a = kGlyphOfFont * fontSize;
-    const float b = 0.8f * a;
-    const float bodyWidth = 0.76f * b;
-    const float bodyHeight = 0.5f * b;
-    const float bodyX = textEnd + kGapAfterText + 0.1f * a + 0.12f * b;
-    const float bodyY = std::floor (static_cast<float> (getHeight()) / 2.0f) + 1.0f - 0.4f * a + 0.5f * b;
+    const auto body = padlockBody (textEnd, fontSize, getHeight());
+    const float bodyX = body.getX(), bodyY = body.getY();
+    const float bodyWidth = body.getWidth(), bodyHeight = body.getHeight();
     const float stroke = std::max (0.14f * bodyWidth, 1.0f);
     const float radius = bodyWidth * 0.34f;
 
